The programme-list file tests build scanned lists with a single programme and, after loading, compare only that programme's number. A reader that lost later programmes, PIDs, streams, descriptors or the PAT and SDT version numbers would still pass, although users open these files to get that content back. The lists should be richer, and the tests should check this content after loading. The tests should also pin which output node is used when a file has two, and what happens to an output value of exactly 4096 bytes and one of 4097, including what the reader reports about the cut.

The present fixture is very thin. `scanNode` takes one `pn`, makes a list with both version numbers set to 1, and appends one service with PMT PID 0x100, PCR PID 0x101 and one stream of type 2 on PID 0x101. Neither the service nor the stream has descriptors. `firstProgramme` then looks at the first item of a loaded list, casts its data to `svc_service` and returns `pn`.

The result is that `readBack` proves little about the content. It checks that input 0 holds programme 10 and input 2 holds programme 12, and nothing in those two comparisons reaches further into the lists. A reader that returned services with the right numbers but no streams at all would satisfy them. So would one that stopped after the first service, because there is never a second one to miss.

The two version numbers are a smaller case of the same weakness. Both are 1 in the fixture, so even a test that compared them would not notice if the reader swapped them. I want 3 and 7, which differ from each other and are not values a default would be likely to supply.

I therefore start with the fixture. A programme gets a PMT PID of `pn * 0x10`, a video stream one above that, which also carries the PCR, and an audio stream two above it. Programme 10 then has PIDs 0xa0, 0xa1 and 0xa2, and programme 11 has 0xb0, 0xb1 and 0xb2. No PID is shared between programmes, so a stream that ends up under the wrong service shows in the comparison. These PIDs also lie above the range that the program reserves for tables.

Descriptors have three places to live, and I want one in each: the PMT loop, the SDT loop and a stream's own loop. A bitrate descriptor goes into the first, a service descriptor with provider Prov and name P10 or P11 into the second, and a language descriptor into the audio stream. Because the service descriptor contains the programme's number, it also differs from one service to the next. The video stream stays without descriptors, so an empty loop is covered as well.

For the comparison I considered turning the loaded list back into a tree and comparing it with the tree that went into the file. That is short, but it runs the same conversion on both sides, so a field that the conversion never writes would be missing from both texts and the test would still pass. Reading the records directly and comparing them with text written out in the test avoids that. It also means a failure names the line that differs, since `QCOMPARE` on string lists points at the first differing entry.

That text is one line for the list, one per service and one per stream. With programmes 10 and 11 under input 0, the expected text has seven lines. Suppose the reader drops the descriptor 0a0472757300 from programme 10's audio stream. The present lines compare 10 with 10 and pass. The new comparison expects `tp=0x4 pid=0xa2 d=0a0472757300`, gets the same line with nothing after `d=`, and fails there.

`scanNames` does not need all that detail, because its subject is which input a node lands in. It does benefit from seeing every programme of each list, so its `programmes` column becomes the numbers of all the lists strung together in input order. For the row that renames `scan_0` to `scan_03`, the inputs stay 2 and 3, while the expected numbers go from 12, 10 to 12, 10, 11. The row where two nodes are both called `scan_2` now expects 10, 11, which also shows that the kept list is whole and that the later one is not merged into it. The rows that expect only programme 12 keep their expectations, but the comment above them must now say that the passed-over node held both 10 and 11.

Missing data must still fail a comparison instead of crashing, as the comment in `firstProgramme` says today. A null list gives no numbers and no lines, and neither can equal the expectations here. Where the old helper cast the item's data without a check, the new ones use `svc_item_service`, `svc_item_stream` and `svc_item_desc`, which return null for a record of another kind. Such a record is skipped, so it leaves a gap that the comparison reports.

Two promises of the reader concern other parts of what it hands back, and they fit the same purpose. The first is that `outputNode` is the last `out_services` node of a file. A file with two such nodes, holding `x=1` and then `x=2`, must therefore give `x=2`. I put a scan node after them, so the test also shows that the lists behind the output nodes are still read.

The second promise is the cut at 4096 bytes. The reader's `cut` is documented to say that the file loaded but that a value longer than that was cut. The limit itself is the interesting place: 4096 bytes must come through with `cut` false, while 4097 bytes must load with code 0 and `cut` true. With ASCII letters there is no character boundary to move the cut, so both rows should leave exactly 4096 letters in `x`. The same reader then loads the ordinary file and must report no cut, because the flag describes the latest load only.

The long value has to come from Python and not from `tree_node_new`. The tree code gives `TREE_TEXT_MAX` as the longest value stored or written, so a node built in the test might already be shortened before it reaches the file, and the reader would then have nothing to cut. `pyRewrite` already supplies the decoded text, and replacing `x=1` there produces a file that really contains 4097 bytes of value. As in `scanNames`, the snippet puts the byte-order mark back.

I leave the writer's own cut report alone. `save` is documented to return `TREE_TEXT_CUT` in that case, but whether a node made in a test can still carry an overlong value depends on how `tree_node_new` treats it, and that would need checking first. The reader's side can be pinned without that question.

What the tests should hold down in the end is the content of input 0 line by line, the complete programme numbers of each list, the choice of the last output node and both sides of the 4096-byte limit. The checks on inputs and the device key stay as strict as they are, and the comments that mention a single programme per list have to follow the new fixture.

@@ -18,28 +18,86 @@
 
 namespace {
 
-// A scanned list with one programme numbered `pn`.
-tree_node* scanNode(uint16_t pn)
+// A programme whose PIDs follow from its number: the PMT at pn * 0x10, video with the PCR one
+// above it and audio two above it. Each kind of descriptor loop (PMT, SDT, stream) holds one
+// descriptor, and only the video stream goes without.
+svc_service* scanService(uint16_t pn)
+{
+    const uint16_t pmt = uint16_t(pn * 0x10);
+    const uint16_t video = uint16_t(pmt + 1);
+    const uint16_t audio = uint16_t(pmt + 2);
+    svc_service* s = SvcFixtures::service(
+        pn, pmt, video,
+        {SvcFixtures::stream(2, video),
+         SvcFixtures::stream(4, audio, SvcFixtures::descs({"0a0472757300"}))});
+    s->pmt_descs = SvcFixtures::descs({"0e03c00fa0"});
+    const QByteArray name =
+        SvcFixtures::serviceDescriptorHex("Prov", "P" + QByteArray::number(pn));
+    s->sdt_descs = SvcFixtures::descs({name.constData()});
+    return s;
+}
+
+// A scanned list with the programmes numbered `pns`, in that order.
+tree_node* scanNode(std::initializer_list<uint16_t> pns)
 {
     // The list exists only to build the tree. It is freed before the return, so the node handed
-    // back must not lean on it.
-    svc_list* list = svc_list_new(1, 1, nullptr);
-    svc_list_append(&list->services,
-                    SvcFixtures::service(pn, 0x100, 0x101, {SvcFixtures::stream(2, 0x101)}));
+    // back must not lean on it. The two versions differ, so that a mix-up of them shows.
+    svc_list* list = svc_list_new(3, 7, nullptr);
+    for (uint16_t pn : pns)
+        svc_list_append(&list->services, scanService(pn));
     tree_node* n = svc_list_to_tree(list);
     svc_list_free(list);
     return n;
 }
 
-// Gives the pn of the first service only, enough here because the lists in these tests hold a
-// single one.
-uint16_t firstProgramme(const svc_list* list)
-{
-    // A missing or empty list gives 0, which differs from the 10 and 12 the tests use, so it shows
-    // up as a failed comparison and not as a crash.
-    if (!list || !list->services)
-        return 0;
-    return static_cast<const svc_service*>(list->services->data)->pn;
+// The numbers of the list's programmes in list order. A missing list gives none and a foreign
+// record is left out, so both show up as a failed comparison and not as a crash.
+QList<int> programmeNumbers(const svc_list* list)
+{
+    QList<int> out;
+    for (const clist_item* i = list ? list->services : nullptr; i; i = i->next) {
+        if (const svc_service* s = svc_item_service(i))
+            out << int(s->pn);
+    }
+    return out;
+}
+
+// A descriptor loop in its byte form, as hex.
+QByteArray descsHex(const clist_item* descs)
+{
+    QByteArray bytes;
+    for (const clist_item* i = descs; i; i = i->next) {
+        if (const svc_desc* d = svc_item_desc(i)) {
+            bytes += char(d->tag);
+            bytes += char(d->length);
+            bytes.append(reinterpret_cast<const char*>(d->data), d->length);
+        }
+    }
+    return bytes.toHex();
+}
+
+// What a list holds: a line for the list, one for each service and one for each of its streams.
+// It is read from the records and not through svc_list_to_tree, which also made the file.
+QStringList listLines(const svc_list* list)
+{
+    QStringList out;
+    if (!list)
+        return out;
+    out << QString::asprintf("pat_vn=%d sdt_vn=%d", list->pat_vn, list->sdt_vn);
+    for (const clist_item* i = list->services; i; i = i->next) {
+        const svc_service* s = svc_item_service(i);
+        if (!s)
+            continue;
+        out << QString::asprintf("pn=%d pmt_p=0x%x pcr_p=0x%x pmt_d=%s sdt_d=%s", s->pn, s->pmt_p,
+                                 s->pcr_p, descsHex(s->pmt_descs).constData(),
+                                 descsHex(s->sdt_descs).constData());
+        for (const clist_item* j = s->streams; j; j = j->next) {
+            if (const svc_stream* st = svc_item_stream(j))
+                out << QString::asprintf("tp=0x%x pid=0x%x d=%s", st->tp, st->pid,
+                                         descsHex(st->descs).constData());
+        }
+    }
+    return out;
 }
 
 // Python rewrites a gzip'd tree file: `code` gets `text` (the decoded tree text) and sets `out`
@@ -72,7 +130,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_full;  // scan_0 (pn 10), scan_2 (pn 12), out_services
+    QString m_full;  // scan_0 (pn 10 and 11), scan_2 (pn 12), out_services
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -88,8 +146,8 @@
         ServicesExport out("tx_streamer");
         // The second argument becomes the number in the node's name, so 0 and 2 give scan_0 and
         // scan_2. The gap at 1 shows that numbers are kept and not counted up.
-        out.addNode(0, 0, scanNode(10));
-        out.addNode(0, 2, scanNode(12));
+        out.addNode(0, 0, scanNode({10, 11}));
+        out.addNode(0, 2, scanNode({12}));
         tree_node* o = tree_node_new("out_services", nullptr);
         tree_node_new_child(o, "x", "1");
         out.appendNode(o);
@@ -132,8 +190,20 @@
         QCOMPARE(in.load(m_full, &error), 0);
         QCOMPARE(in.device(), QStringLiteral("tx_streamer"));
         QCOMPARE(in.inputLists().keys(), (QList<int32_t>{0, 2}));
-        QCOMPARE(firstProgramme(in.inputLists().value(0)), uint16_t(10));
-        QCOMPARE(firstProgramme(in.inputLists().value(2)), uint16_t(12));
+        QVERIFY(!in.cut());
+        // The SDT descriptors end in the names "P10" and "P11".
+        QCOMPARE(listLines(in.inputLists().value(0)),
+                 (QStringList{
+                     QStringLiteral("pat_vn=3 sdt_vn=7"),
+                     QStringLiteral("pn=10 pmt_p=0xa0 pcr_p=0xa1 pmt_d=0e03c00fa0 "
+                                    "sdt_d=480a010450726f7603503130"),
+                     QStringLiteral("tp=0x2 pid=0xa1 d="),
+                     QStringLiteral("tp=0x4 pid=0xa2 d=0a0472757300"),
+                     QStringLiteral("pn=11 pmt_p=0xb0 pcr_p=0xb1 pmt_d=0e03c00fa0 "
+                                    "sdt_d=480a010450726f7603503131"),
+                     QStringLiteral("tp=0x2 pid=0xb1 d="),
+                     QStringLiteral("tp=0x4 pid=0xb2 d=0a0472757300")}));
+        QCOMPARE(programmeNumbers(in.inputLists().value(2)), (QList<int>{12}));
         QVERIFY(in.outputNode());
         QCOMPARE(treeLine(tree_node_child(in.outputNode())), QByteArray("x=1"));
     }
@@ -143,9 +213,9 @@
     {
         QTest::addColumn<QByteArray>("rename");  // Python: new text from `text`
         QTest::addColumn<QList<int32_t>>("inputs");
-        QTest::addColumn<QList<int>>("programmes");
-        // The renamed node held pn 10. A row that expects only input 2 with pn 12 therefore says
-        // that the odd name was passed over and that reading went on to the next node.
+        QTest::addColumn<QList<int>>("programmes");  // of all the lists, in the order of `inputs`
+        // The renamed node held pn 10 and 11. A row that expects only input 2 with pn 12 therefore
+        // says that the odd name was passed over and that reading went on to the next node.
         QTest::newRow("scan_3_x") << QByteArray("text=text.replace('scan_0=','scan_3_x=')")
                                   << QList<int32_t>{2} << QList<int>{12};
         QTest::newRow("scan_") << QByteArray("text=text.replace('scan_0=','scan_=')")
@@ -155,13 +225,13 @@
         QTest::newRow("Scan_3") << QByteArray("text=text.replace('scan_0=','Scan_3=')")
                                 << QList<int32_t>{2} << QList<int>{12};
         // The digits are read as a number, so 03 is input 3. The renamed node still stands first
-        // in the file, but the keys come out ascending, hence 12 before 10.
+        // in the file, but the keys come out ascending, hence 12 before 10 and 11.
         QTest::newRow("scan_03") << QByteArray("text=text.replace('scan_0=','scan_03=')")
-                                 << QList<int32_t>{2, 3} << QList<int>{12, 10};
-        // Both nodes are now called scan_2. The one with pn 10 comes earlier in the file, and its
-        // list is the one kept.
+                                 << QList<int32_t>{2, 3} << QList<int>{12, 10, 11};
+        // Both nodes are now called scan_2. The one with pn 10 and 11 comes earlier in the file,
+        // and its list is the one kept, without the 12 of the other.
         QTest::newRow("first scan_2 wins") << QByteArray("text=text.replace('scan_0=','scan_2=')")
-                                           << QList<int32_t>{2} << QList<int>{10};
+                                           << QList<int32_t>{2} << QList<int>{10, 11};
         // Digits only name an input, as in the multiplexer's files; the page range-checks.
         QTest::newRow("scan_-1") << QByteArray("text=text.replace('scan_0=','scan_-1=')")
                                  << QList<int32_t>{2} << QList<int>{12};
@@ -169,7 +239,7 @@
                                  << QList<int32_t>{2} << QList<int>{12};
         // The reader sets no upper limit that would stop 99.
         QTest::newRow("scan_99") << QByteArray("text=text.replace('scan_0=','scan_99=')")
-                                 << QList<int32_t>{2, 99} << QList<int>{12, 10};
+                                 << QList<int32_t>{2, 99} << QList<int>{12, 10, 11};
     }
     void scanNames()
     {
@@ -185,7 +255,7 @@
         QCOMPARE(in.inputLists().keys(), inputs);
         QList<int> got;
         for (svc_list* l : in.inputLists())
-            got << firstProgramme(l);
+            got << programmeNumbers(l);
         QCOMPARE(got, programmes);
     }
 
@@ -257,6 +327,55 @@
         QVERIFY(in.outputNode());
     }
 
+    // Of several output nodes the last one counts, and a scan after them is still read.
+    void lastOutputNode()
+    {
+        const QString file = path("outputs.spr");
+        ServicesExport out("kind3");
+        for (const char* value : {"1", "2"}) {
+            tree_node* o = tree_node_new("out_services", nullptr);
+            tree_node_new_child(o, "x", value);
+            out.appendNode(o);
+        }
+        out.addNode(0, 4, scanNode({12}));
+        QCOMPARE(out.save(file), 0);
+        ServicesImport in;
+        QCOMPARE(in.load(file), 0);
+        QVERIFY(in.outputNode());
+        QCOMPARE(treeLine(tree_node_child(in.outputNode())), QByteArray("x=2"));
+        QCOMPARE(in.inputLists().keys(), (QList<int32_t>{4}));
+        QCOMPARE(programmeNumbers(in.inputLists().value(4)), (QList<int>{12}));
+    }
+
+    // A value of the longest length comes through whole. A longer one is cut to that length; the
+    // file still loads, and the reader tells of the cut.
+    void longValue_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << int(TREE_TEXT_MAX) << false;
+        QTest::newRow("one byte over") << int(TREE_TEXT_MAX) + 1 << true;
+    }
+    void longValue()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString file = path("long.spr");
+        // Python writes the value, as a node made here might be cut before it reaches the file.
+        const QByteArray code = "text=text.replace('x=1','x='+'a'*" + QByteArray::number(length)
+                                + ")\nout=gzip.compress(('\\ufeff'+text).encode())";
+        pyRewrite(m_full, file, code.constData());
+        ServicesImport in;
+        QCOMPARE(in.load(file), 0);
+        QCOMPARE(in.cut(), cut);
+        QCOMPARE(QByteArray(tree_node_child_value(in.outputNode(), "x")),
+                 QByteArray(int(TREE_TEXT_MAX), 'a'));
+        QCOMPARE(in.inputLists().keys(), (QList<int32_t>{0, 2}));
+        // The report belongs to one load and does not stick to the reader.
+        QCOMPARE(in.load(m_full), 0);
+        QVERIFY(!in.cut());
+    }
+
     void missingFile()
     {
         ServicesImport in;
